The client/server case in the JobAttach tests sends one job from a server and has the client take it into a zero-filled job record. A client receives many jobs one after another. Today no check shows that a later record fully replaces the one before it, so leftovers from an earlier selection would go unnoticed. Add a case where a server sends two different jobs and one client job takes both in turn. It should hold exactly the matching server record after each job, with no received job left active and the test's own job record untouched. The present single-job checks must keep their meaning.

The present test fills a server job with the pattern `uint8_t(i * 3)`, sets its output kind to `OutBuffer`, and runs `RepOpenJob` and `RepEndJob` with `RemoteOutput` set. It then plays every entry of `Pushes` through `RepExecRemote` with a client job attached. Finally it compares the two selections over `ReportParamsSize` bytes and checks that the test's record is unchanged and that `RemoteJobActive` is 0. That is a sound check for one job, and I want to keep it.

What it does not cover is a client job that already holds a record. `OwnedJob` is zero-filled, and the test sets only its output kind before the messages run. Every byte the client ends up with is therefore written over a zero or over the same kind. A client that accepts just the first record, or that merges a new record into what it has, can still satisfy this comparison.

Take byte 3 of the selection as an example. The present server job has 9 there and the client has 0, so after the messages the client must hold 9. Suppose the client ignored every record after its first: the present test still sees 9 and passes, because no second record ever arrives. With a second server job whose byte 3 is 10, such a client still holds 9 where 10 is expected, and the comparison fails. A merge by bitwise or gives 11 in the same place, so that fails too.

I therefore want two server records that differ as widely as possible. Adding a base to the pattern does this: base 0 gives `i * 3`, exactly what the present test uses, and base 1 gives one more in each byte. At index 100 the values are 44 and 45 after the reduction to `uint8_t`, so wrap-around does not make them equal. The output kind is the exception, since both jobs set it to `OutBuffer`. I keep it that way on purpose, because the client should open the memory buffer both times and the case should not depend on a printer, a file or a preview window.

The send and receive steps are now needed more than once, so I move them into the fixture. `ServerSends` attaches the job, switches `RemoteOutput` on, opens and ends the job, switches it off again and returns the messages that were pushed. `ClientTakes` attaches the client's job and expects `RepExecRemote` to accept each message. `BytesOf` returns the selection of an `OwnedJob` as a vector, so comparisons read plainly. Copying the block into a second test instead would leave two versions of the same exchange to keep in step.

The messages of the two jobs have to stay apart, because I want to inspect the client between them. `ServerSends` swaps `Pushes` into a local vector, which also leaves `Pushes` empty for the next job. Remembering an index into `Pushes` would work too, but each caller would then have to do the slicing. This split relies on the end of a job handing over all of its output. The present test already implies that: it finds the record delivered and no job active after playing what was pushed by that point.

Both jobs are sent before the client runs either of them. That resembles messages waiting at the client, and it means the first set of messages must carry its own copy of the record rather than depend on the server's current job. The push lambda in `SetUp` copies the message bytes into a vector, so nothing points into a buffer that the second job reuses. The same `OwnedJob client` is used for both calls to `ClientTakes`. It is attached afresh each time, but its bytes persist, and that persistence is what the case is about.

The checks between the two jobs matter as much as the final ones. After the first set the client must equal `first`, which shows that the starting point for the second job really is a filled record. `RemoteJobActive` must be 0 at that point as well, since a job that did not end could affect how the next one is taken. After the second set the client must equal `second`, with `RemoteJobActive` again 0. At the end the test's own record must still match `testJobBefore`, so neither job has leaked into it.

The single-job test keeps its assertions and its input. With base 0 the server record has the same bytes as before, the job is still named "Sent", and there is still an assertion that something was sent. Only the place where the steps are written changes. The opening comment says that the client takes "the received one" into its own job; I make that "each received one", as it now describes a series as well.

No program code has to change, because the new case only uses operations the present test already calls. I expect it to pass: the device declarations describe the memory buffer as emptied at job start, and command 1 as carrying the job record. It still has to be checked by running the suite. If it fails, the comparison after the first job tells whether the fault is in ordinary delivery or in replacing an earlier record.

@@ -1,7 +1,7 @@
 // job_attach_test.cpp - the job a run hands the output: the device and the
 // selection the output reads are the attached job's, nested runs give the
 // outer job back, the server sends the running job's record and the
-// client takes the received one into its own job, and a voucher printed
+// client takes each received one into its own job, and a voucher printed
 // on approval prints as a job of its own.
 #include "../database/access/company_fixture.h"
 #include "core/work_blocks.h"
@@ -43,6 +43,35 @@
         CompanyFixture::TearDown();
     }
     Bytes TestJobBytes() const { return Bytes(TestJob, TestJob + ReportParamsSize); }
+    static Bytes BytesOf(const OwnedJob &own)
+    {
+        return Bytes(own.job.selection, own.job.selection + ReportParamsSize);
+    }
+    // A job to the memory buffer; two bases differ in every byte but the kind.
+    static void FillServerJob(OwnedJob &own, uint8_t base)
+    {
+        for (uint32_t i = 0; i < ReportParamsSize; i++) own.job.selection[i] = uint8_t(i * 3 + base);
+        PutU16(own.job.selection, ReportParamsVc::OutputKind, OutBuffer);
+    }
+    // Runs the job as a server does for its client; gives the messages pushed.
+    std::vector<Bytes> ServerSends(OwnedJob &server, const char *name)
+    {
+        OutputJobAttach a(server.job);
+        RemoteOutput = 1;
+        PString t;
+        RepOpenJob(P(t, name));
+        RepEndJob();
+        RemoteOutput = 0;
+        std::vector<Bytes> sent;
+        sent.swap(Pushes);
+        return sent;
+    }
+    // Runs the messages as the client does, with its own job attached.
+    void ClientTakes(OwnedJob &client, const std::vector<Bytes> &sent)
+    {
+        OutputJobAttach a(client.job);
+        for (const Bytes &b : sent) EXPECT_TRUE(RepExecRemote(b.data(), uint32_t(b.size())));
+    }
 
     MsgPushFn savedPush = nullptr;
     Bytes testJobBefore;
@@ -74,29 +103,37 @@
 TEST_F(JobAttach, TheServerSendsTheRunningJobAndTheClientTakesItIntoItsOwn)
 {
     OwnedJob server;
-    for (uint32_t i = 0; i < ReportParamsSize; i++) server.job.selection[i] = uint8_t(i * 3);
-    PutU16(server.job.selection, ReportParamsVc::OutputKind, OutBuffer);
-    {
-        OutputJobAttach a(server.job);
-        RemoteOutput = 1;
-        PString t;
-        RepOpenJob(P(t, "Sent"));
-        RepEndJob();
-        RemoteOutput = 0;
-    }
-    ASSERT_FALSE(Pushes.empty());
+    FillServerJob(server, 0);
+    const std::vector<Bytes> sent = ServerSends(server, "Sent");
+    ASSERT_FALSE(sent.empty());
     // The record travels whole: the client's job holds the server's bytes
     // after command 1, and the test's job record is never written.
     OwnedJob client;
     PutU16(client.job.selection, ReportParamsVc::OutputKind, OutBuffer);
-    {
-        OutputJobAttach a(client.job);
-        for (const Bytes &b : Pushes) EXPECT_TRUE(RepExecRemote(b.data(), uint32_t(b.size())));
-    }
-    EXPECT_EQ(Bytes(client.job.selection, client.job.selection + ReportParamsSize),
-              Bytes(server.job.selection, server.job.selection + ReportParamsSize));
+    ClientTakes(client, sent);
+    EXPECT_EQ(BytesOf(client), BytesOf(server));
     EXPECT_EQ(TestJobBytes(), testJobBefore);
     EXPECT_EQ(RemoteJobActive, 0);
+}
+
+TEST_F(JobAttach, ALaterReceivedJobReplacesTheWholeRecordOfTheOneBefore)
+{
+    OwnedJob first, second;
+    FillServerJob(first, 0);
+    FillServerJob(second, 1);
+    const std::vector<Bytes> sentFirst = ServerSends(first, "First");
+    const std::vector<Bytes> sentSecond = ServerSends(second, "Second");
+    ASSERT_FALSE(sentFirst.empty());
+    ASSERT_FALSE(sentSecond.empty());
+    OwnedJob client;
+    PutU16(client.job.selection, ReportParamsVc::OutputKind, OutBuffer);
+    ClientTakes(client, sentFirst);
+    EXPECT_EQ(BytesOf(client), BytesOf(first));
+    EXPECT_EQ(RemoteJobActive, 0);
+    ClientTakes(client, sentSecond);
+    EXPECT_EQ(BytesOf(client), BytesOf(second));
+    EXPECT_EQ(RemoteJobActive, 0);
+    EXPECT_EQ(TestJobBytes(), testJobBefore);
 }
 
 TEST_F(JobAttach, ARunsJobIsTheOutputsOnlyWhileItRunsAndAFailedRunLeavesNoneAttached)
